Numbers near the limits of a field are misjudged when scene data is read. A float field bounded at 0.1 refuses 0.1 itself, 3.4028235e38 is refused although it denotes the largest float, and an int field silently takes 18446744073709551615 as -1. Some refusals also mislead: a value just past a bound prints the same as the bound, an integer too long for 64 bits is called a non-integer, and a bad number in a vector or colour is reported without its position. Limits should be applied as written, and these messages should identify the problem.

The common thread is what happens to a number between its text in the scene data and the typed value in the component. Each reader converts at some point, and in several places the range check sits on the wrong side of that conversion, or its message drops the detail an author needs. I treat these as one fix, because they all answer the same question: does this number fit, and if not, why not?

The worst case is the int codec, because it fails silently. It asks `is_number_integer()` first, and in nlohmann that is true for unsigned numbers as well as signed ones. A non-negative literal parses as unsigned, so 18446744073709551615 enters the first branch, `get<std::int64_t>()` wraps it to -1, and -1 passes the comparison with the limits of `int`. The field ends up holding -1 and nothing is thrown. The later `is_number_unsigned()` line was evidently meant to catch this, but it can never be reached with a true condition.

Most large values are refused today only because they happen to land outside the range. 4294967295 converts exactly and is above the maximum, and 9223372036854775808 wraps to the most negative 64-bit value, which is below the minimum. The accepted ones are those in the top 2147483648 values of the unsigned range, which wrap into the negative half of `int`. So I compare an unsigned number as `std::uint64_t` with the `int` maximum, keep the signed comparison for the rest, and convert only after the number is known to fit.

A related case is an integer literal that does not fit in 64 bits at all. The parser falls back to floating point for it, so the codec currently says "expected an integer, got number", which is confusing when the author did write an integer. A floating-point value with a magnitude of 2^63 or more is always whole, so for those I can truthfully say that the integer is out of range. That includes 1e20, which is whole too. A value such as 2.0 stays refused with the present message, as the comment above the function promises.

`ReadFloat` has the opposite problem, since it refuses a number that is valid. It compares the parsed double with the largest float, about 3.40282347e38. The shortest decimal that identifies that float is 3.4028235e38, and as a double this is slightly larger than the float, so the check throws. `JsonSink` is documented to write floats as the shortest text that reads back to the same float, so a dumped maximum is probably a value this reader would reject.

The right limit is the point where rounding to nearest stops giving the largest float and would give infinity. That is half a step above the maximum, 0x1.ffffffp127 in hexadecimal notation, or roughly 3.40282357e38. With it, 3.4028235e38 passes while 3.4028236e38 and 1e39 are still refused. For the narrow band between the largest float and that limit I clamp before the cast, so that the result does not depend on how a compiler treats a double just above the float range. Values within the range go through the clamp unchanged.

`Bounds` is where an ordinary scene is most likely to hit trouble. Its comment says that both ends are accepted, but a float field hands it a float widened to double, while the ends are doubles written in the source. With an upper end of 0.1, the text 0.1 becomes the float 0.10000000149011612, which is greater than the double 0.1. The author then reads "0.1 is outside the bounds [0, 0.1]". A lower end of 0.01 fails the same way from below, since the nearest float is about 0.0099999998. Whether an end is affected depends only on which way it happens to round.

I considered rounding both ends to float and comparing only with those, but the same operator serves int fields, and an int above 2^24 may differ from its nearest float. Rounding the ends would then shift a whole limit by a few units. Instead the exact comparison stays first, and only when it fails do I ask whether the value equals an end rounded to float, and only if that end has a fraction. A double with a fraction is far below the largest float, so the cast is always in range. Infinite ends count as whole and skip it.

This does not widen a bound by a tolerance. The only extra values accepted are the two floats that the fractional ends themselves become when written in data. The next float above 0.1f is still refused against an upper end of 0.1. NaN still fails, because it equals nothing. An epsilon would have needed a scale and would have let in values nobody meant to allow.

The message has its own flaw. `%g` keeps six significant digits, so an int of 1000001 against an upper end of 1000000 reads "1e+06 is outside the bounds [0, 1e+06]". I start from the same six digits and raise the precision only while the refused value prints like one of the ends, so this case becomes "1000001 is outside the bounds [0, 1000000]". A clearly distant value keeps the text it has today, for instance "12 is outside the bounds [0, 10]". Seventeen digits are enough to tell any two doubles apart, so the loop stops there, and the 32-character buffer still holds such a number.

I prefer this to always printing the shortest form that reads back. A float such as 0.3 arrives here widened to double, so that form would show 0.30000001192092896 in every message about it, which is worse for the reader than the ambiguity it removes.

The last piece is position. The `Vec3` overload of `Bounds` already names the offending element, and so does the codec for lists, but a number that `ReadFloat` itself refuses inside a vector or a colour comes back without an index. Today [1, "x", 3] gives "expected a number, got string", and it will give "element 1: expected a number, got string". I put the prefix in one helper, `ReadElement`, which both `ReadVector` and the colour codec call, with the same wording and the same zero-based index. The original message stays whole after the prefix, so anything that searches for it as a substring still finds it. A vector inside a list gets two prefixes, the list index and then the axis, which is what one wants there.

Callers need no change. The button bindings that read an int argument through this codec gain the wrap check for free, and the settings read as plain values take the same path as component fields. What I still have to check is whether any test compares a vector or colour error text exactly, since that text now starts with the element.

Tests should pin both sides of each limit. For int, 2147483647 and -2147483648 are read, while 2147483648, 18446744073709551615 and a literal of thirty digits are refused as out of range. For float, 3.4028235e38 and its negative give the largest magnitudes and 3.4028236e38 throws. For `Bounds{0.01, 0.1}`, the float values of both ends pass and their outer neighbours throw, with a message in which the refused number differs from the end. Finally, a string as the fourth component of a colour should be reported as element 3.

@@ -8,7 +8,9 @@
 #include "platform/core/registry.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -58,17 +60,31 @@
   if (!j.is_number()) throw FieldError("expected a number, got " + std::string(j.type_name()));
   double d = j.get<double>();
   // Checked as a double before the cast, since converting 1e39 to float is undefined; a tiny value
-  // such as 1e-50 passes and becomes 0.
-  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+  // such as 1e-50 passes and becomes 0. The limit is half a step above the largest float, where
+  // rounding to nearest would give infinity: the shortest text of the largest float, 3.4028235e38,
+  // is a double slightly above that float and must still be read.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (!std::isfinite(d) || std::abs(d) >= kRoundsToInfinity)
     throw FieldError("number out of range for a 32-bit float");
-  return static_cast<float>(d);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
+// One number of an array whose size is already checked; a refusal says which element it was, in the
+// words the list codec and Bounds use.
+float ReadElement(const nlohmann::json& j, std::size_t i) {
+  try {
+    return ReadFloat(j[i]);
+  } catch (const FieldError& e) {
+    throw FieldError("element " + std::to_string(i) + ": " + e.what());
+  }
 }
 
 template <int N>
 glm::vec<N, float> ReadVector(const nlohmann::json& j) {
   if (!j.is_array() || j.size() != N) throw FieldError("expected an array of " + std::to_string(N) + " numbers");
   glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) v[i] = ReadFloat(j[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < N; ++i) v[i] = ReadElement(j, static_cast<std::size_t>(i));
   return v;
 }
 }  // namespace
@@ -80,26 +96,52 @@
 
 // A number written 2.0 parses as floating point and is refused, although its value is whole.
 void FieldCodec<int>::Read(const nlohmann::json& j, int& out, BuildContext&) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool tooLarge = false;
   if (j.is_number_integer()) {
-    auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      throw FieldError("integer out of range for 32 bits");
-    out = static_cast<int>(v);
-    return;
-  }
-  if (j.is_number_unsigned()) throw FieldError("integer out of range for 32 bits");
+    // True of unsigned numbers too, which is how the parser stores every literal without a minus
+    // sign. Those are compared unsigned: as a signed 64-bit value 18446744073709551615 would be -1.
+    if (j.is_number_unsigned()) {
+      tooLarge = j.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax);
+    } else {
+      const auto v = j.get<std::int64_t>();
+      tooLarge = v < kMin || v > kMax;
+    }
+    if (!tooLarge) {
+      out = static_cast<int>(j.get<std::int64_t>());
+      return;
+    }
+  } else if (j.is_number_float()) {
+    // An integer literal too long for 64 bits parses as floating point. From 2^63 on every double
+    // is whole, so calling it an integer is right however it was written.
+    tooLarge = std::abs(j.get<double>()) >= 0x1p63;
+  }
+  if (tooLarge) throw FieldError("integer out of range for 32 bits");
   throw FieldError("expected an integer, got " + std::string(j.type_name()));
 }
 
 void Bounds::operator()(double v) const {
-  // Both ends are accepted; NaN fails both comparisons and is refused.
+  // Both ends are accepted; NaN fails every comparison and is refused.
   if (v >= min && v <= max) return;
-  auto text = [](double x) {
+  // A float field holds the float nearest to the number in the data. For an end such as 0.1 that
+  // float can lie just outside the end, so a value equal to the end rounded to float counts as the
+  // end itself. Whole ends are compared exactly, because int fields are checked here as well. An
+  // end with a fraction is always small enough for the cast.
+  auto isEnd = [v](double end) {
+    return end != std::trunc(end) && v == static_cast<double>(static_cast<float>(end));
+  };
+  if (isEnd(min) || isEnd(max)) return;
+  auto text = [](double x, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", x);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return std::string(buf);
   };
-  throw FieldError(text(v) + " is outside the bounds [" + text(min) + ", " + text(max) + "]");
+  // Six digits, as %g gives, unless the refused value would then read the same as an end: 1000001
+  // and 1000000 are both 1e+06. Seventeen digits tell any two doubles apart.
+  int digits = 6;
+  while (digits < 17 && (text(v, digits) == text(min, digits) || text(v, digits) == text(max, digits))) ++digits;
+  throw FieldError(text(v, digits) + " is outside the bounds [" + text(min, digits) + ", " + text(max, digits) + "]");
 }
 
 void Bounds::operator()(Vec3 v) const {
@@ -129,7 +171,7 @@
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     throw FieldError("expected a colour [r, g, b] or [r, g, b, a]");
   // Three elements give alpha 1; channels are not limited to [0, 1].
-  out = {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]), j.size() == 4 ? ReadFloat(j[3]) : 1.0f};
+  out = {ReadElement(j, 0), ReadElement(j, 1), ReadElement(j, 2), j.size() == 4 ? ReadElement(j, 3) : 1.0f};
 }
 
 struct FieldCodecAccess {
